When another implementation disagrees with the conformance ops `digest`, `tx.roundtrip` or `ecdsa.sign`, the answer holds just the final text, so it does not show where the two diverge.

Let a request for any of these three ops set `"detail": true` to get an object with the values behind the result:

- `digest`: `digest` and the `canonical` text.
- `tx.roundtrip`: `hex`, `exact` (whether the bytes survived unchanged), `txid`, and the `inputs` and `outputs` counts.
- `ecdsa.sign`: `der`, plus `r`, `s` and `publicKey`.

Requests without `detail`, or with it false, must keep today's answers.

The three ops answer with an end product. `digest` returns the hash text, `tx.roundtrip` returns the hex of the re-encoded transaction, and `ecdsa.sign` returns an object whose one member is `der`. That is enough to compare two implementations, but a mismatch gives little to go on. Two different SHA-256 texts do not tell me whether key order, escaping or number formatting is at fault.

The missing values are already within reach. `json::canonical` writes the text that the digest hashes, `tx::transactionId` computes the id from a decoded transaction, and `crypto::parseStrictDer` splits a signature into r and s. The ops merely drop or never ask for them. `Request::flag` takes a fallback, so an optional boolean member fits the existing accessors, and a value of the wrong kind raises `UsageError` like any other bad member.

I prefer one optional member with the same meaning in all three ops to a set of new ops. Separate ops would need the same inputs sent twice, and the person comparing would have to trust that both requests were identical. With `detail`, the result and the values behind it come from one request. I also do not want to extend the default answers, because `digest` and `tx.roundtrip` answer with a bare text, and turning that into an object would break every existing comparison. A small `wantsDetail` helper keeps the member name and its default of false in one place.

For `digest`, take the value `{"b":1,"a":2}`. Today the answer is 64 hex characters and nothing else. With `detail` true, the answer holds the same hash under `digest` and `{"a":2,"b":1}` under `canonical`, so an implementation that forgot to sort its keys sees the cause at once. Without `detail`, the op still returns the bare hash text.

For `tx.roundtrip`, the interesting case is input that decodes but does not survive. `tx::decode` ignores bytes after the lock time, so a valid transaction followed by an extra `00` byte comes back today as hex that is one byte shorter, and the caller has to notice that. With `detail` true, `exact` is false for that input, while `hex` holds the same shorter encoding. I compare bytes and not hex texts, because `fromHex` accepts either case and `toHex` writes lowercase. Uppercase input for an otherwise canonical transaction must therefore still give `exact` true. The `inputs` and `outputs` counts show quickly whether the two decoders even agree on the structure. I convert them to `std::int64_t` so that they are ordinary signed integers in the answer.

For `ecdsa.sign`, the answer is already an object, so `detail` adds members beside `der`. DER integers are minimal and may carry a leading zero byte, which makes them awkward to compare by eye. The 64-byte compact form gives r and s as 32 bytes each, so both texts always have 64 characters. If r differs, the nonce derivation is the first suspect. If r agrees and s differs, the fault probably lies in the scalar arithmetic or the low-S step. `publicKey` rules out a different reading of the private key.

`parseStrictDer` reports a fault through its return value, and that value must not be ignored. A signature fresh from `crypto::sign` is meant to be minimal DER, so a fault there means a defect in the program and not a bad request. I raise `std::logic_error` for it rather than `UsageError`, which would blame the caller. `answer` is documented as never throwing, so it probably turns this into an error answer, though I still have to check which text it gives.

Tests should pin that each op answers identically with `detail` absent and with it false, and that `detail` given as a text is a usage error. They should also cover the unsorted object, a transaction with a trailing byte, the same transaction in uppercase hex without that byte, and a signature whose `r` and `s` match the integers inside `der`. One compatibility point remains: a request that already carries a member called `detail` now has it interpreted, where these ops do not read it today.

@@ -1,5 +1,7 @@
 // Canonical JSON, shared validators and primitives.
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "kiv_escrow_rehearsal/production_contract.hpp"
@@ -10,9 +12,25 @@
 
 namespace kiv::conformance {
 
+namespace {
+
+// Whether the request asks for the values behind the result too, so that two implementations
+// that disagree can see where they part. Without it an op answers with the result alone.
+bool wantsDetail(const Request& r) {
+  return r.flag("detail", false);
+}
+
+}  // namespace
+
 void addFoundationOps(Registry& registry) {
   registry["digest"] = [](const Request& r) -> json::Value {
-    return json::Value(ProductionContractReview::digest(r.value("value")));
+    const json::Value& value = r.value("value");
+    const std::string digest = ProductionContractReview::digest(value);
+    if (!wantsDetail(r)) return json::Value(digest);
+    json::Object out;
+    out["digest"] = digest;
+    out["canonical"] = json::canonical(value);  // the text that was hashed
+    return out;
   };
   registry["compact"] = [](const Request& r) -> json::Value {
     return json::Value(json::compact(r.value("value")));
@@ -53,7 +71,18 @@
   };
   registry["tx.roundtrip"] = [](const Request& r) -> json::Value {
     // Decodes and encodes again, so the answer shows what the codec makes of the transaction.
-    return json::Value(toHex(tx::encode(tx::decode(fromHex(r.text("hex"))))));
+    const Bytes bytes = fromHex(r.text("hex"));
+    const tx::Transaction transaction = tx::decode(bytes);
+    const Bytes encoded = tx::encode(transaction);
+    if (!wantsDetail(r)) return json::Value(toHex(encoded));
+    json::Object out;
+    out["hex"] = toHex(encoded);
+    // Compares bytes, not texts: the request's hex may be uppercase.
+    out["exact"] = encoded == bytes;
+    out["txid"] = tx::transactionId(transaction);
+    out["inputs"] = static_cast<std::int64_t>(transaction.inputs.size());
+    out["outputs"] = static_cast<std::int64_t>(transaction.outputs.size());
+    return out;
   };
   registry["ecdsa.sign"] = [](const Request& r) -> json::Value {
     const crypto::PrivateKey key =
@@ -62,7 +91,19 @@
     // Stricter than the private key member, which also takes uppercase digits.
     if (!isLowerHex(hash, 64)) throw UsageError("Member hash must be 64 lowercase hex");
     json::Object out;
-    out["der"] = toHex(crypto::sign(key, crypto::hashFromHex(hash)));
+    const Bytes der = crypto::sign(key, crypto::hashFromHex(hash));
+    out["der"] = toHex(der);
+    if (wantsDetail(r)) {
+      crypto::CompactSignature rs{};
+      // A fault here is a defect of the signer, not of the request.
+      if (crypto::parseStrictDer(der, rs) != crypto::DerFault::none) {
+        throw std::logic_error("Signature is not strict DER");
+      }
+      const ByteView both(rs);
+      out["r"] = toHex(both.first(32));
+      out["s"] = toHex(both.last(32));
+      out["publicKey"] = key.publicKey().hex();
+    }
     return out;
   };
 }
